When a write through `EscrituraAlLado` fails or is abandoned and its temporary cannot be deleted, the file stays in the folder and no one is told. These folders may be the user's own, so the log should name the leftover and say why it remained. Returned errors must stay the same.

Both the destructor of `EscrituraAlLado` and the error branch of `terminar` remove the temporary with `unlinkat` and drop its result. The temporary was created moments earlier, so deletion normally works. It can fail when the condition that broke the write also affects the folder: a file system remounted read-only after an I/O error, or a folder whose write permission was withdrawn. The caller then learns at most why the write failed, and nothing records that a partial file was left behind.

I don't want to report this through the return value. A destructor has none, and in `terminar` the error in `ec` is the one that explains the failure, so a cleanup error must not replace it. The log fits better, and `error_anotar` is already how this file notes things that are not failures for the caller. Both places need the same treatment, so I put the deletion and its message in one helper, `temporal_sacar`. It stays quiet on ENOENT, because then there is no leftover to report.

The destructor needs some care. `error_anotar` is `noexcept`, but its text is built before the call, and running out of memory there would throw out of a destructor and end the program. The helper is therefore `noexcept` and swallows that exception, which loses only the log line. It has just the folder's descriptor, so the message gives the file name without the path.

Take `a.txt.nuevo` in a folder that loses write permission before `terminar`. The rename fails with EACCES and so does the `unlinkat`. At present the caller gets EACCES and the leftover goes unmentioned. With the helper the caller still gets EACCES, and the log also says "no se pudo borrar el temporal a.txt.nuevo:" followed by the system's text. A test can pin this down through `errores_recientes`, for `terminar` and for an object destroyed without it, provided it doesn't run as root, who would bypass the permission. It should also check that a failed write whose temporary is deleted adds no such line.

@@ -51,6 +51,18 @@
     if (n == 0) return {};
     if (auto ec = escribir(std::span<const std::uint8_t>(trozo).first(static_cast<std::size_t>(n))))
       return std::unexpected(FallaDeCopia{ec, false});
+  }
+}
+
+// Borra el temporal de una escritura que no llegó a su nombre final. Si no se puede, queda en
+// la carpeta y se anota en el log: la falla que ve quien llama es la de la escritura.
+void temporal_sacar(int carpeta, const char* nombre) noexcept {
+  if (::unlinkat(carpeta, nombre, 0) == 0 || errno == ENOENT) return;
+  const std::error_code ec = errno_actual();
+  // Lo llama un destructor: si falta memoria para armar el texto, se pierde sólo el renglón.
+  try {
+    error_anotar(fmt::format("no se pudo borrar el temporal {}: {}", nombre, ec.message()));
+  } catch (...) {
   }
 }
 
@@ -134,7 +146,7 @@
 EscrituraAlLado::~EscrituraAlLado() {
   if (fd_) {
     ::close(fd_.soltar());
-    ::unlinkat(carpeta_.get(), temporal_.c_str(), 0);
+    temporal_sacar(carpeta_.get(), temporal_.c_str());
   }
 }
 
@@ -163,7 +175,7 @@
   // The descriptor is already released, so the destructor will not remove the temporary; it has to
   // be done here.
   if (ec) {
-    ::unlinkat(dir, temporal_.c_str(), 0);
+    temporal_sacar(dir, temporal_.c_str());
     return std::unexpected(ec);
   }
   ::fsync(dir);
